While the compositor holds a window's frame back, each area passed to Present is appended to the pending damage. The list therefore grows with every paint, even when the same few pixels change. Damage recorded for a picture of an old size also outlives that picture. Compositors whose surfaces predate buffer damage are told that the whole surface changed, however small the paint.

Pending damage should stay short however long a frame waits, should describe only the current picture, and should tell older compositors which part changed. Every changed pixel must still be reported.

Present clips each area to the window and pushes the result onto m_damage, and nothing there looks at what the vector already holds. TryCommit is the only place that empties it, and TryCommit returns early while m_frame_callback is set, while the window is unconfigured, or while no buffer is free. Compositors commonly withhold frame callbacks from a minimised or fully covered window, so a program that keeps animating keeps appending. When the callback finally comes, one wl_surface_damage_buffer request goes out for each stored rectangle, and most of them probably repeat each other.

The concrete case is a control that repaints {10, 10, 20, 20} a hundred times while a frame is pending. Under the present lines m_damage then holds a hundred equal rectangles, and the next commit sends a hundred damage requests for 400 pixels. With the merging I have in mind, the second and later presents find the rectangle already covered, so one rectangle is stored and one request is sent.

The simplest remedy would be to collapse everything into a single bounding box at each Present. I reject that because two small paints in opposite corners of an 800x600 window would turn into damage of nearly the whole window, on ordinary frames as well as delayed ones. The opposite remedy, dropping only exact duplicates, does not bound the list, because a moving control produces a slightly different rectangle each time.

So I want a rule between the two. I define the cost of joining two rectangles as the number of pixels their bounding box holds that are in neither of them: the box's area, minus both areas, plus the area of their intersection. A cost of zero means the union is itself a rectangle, which covers duplicates, containment and neighbours that share a full side. Those joins lose nothing, so they always happen. A join with a positive cost happens only when the list is full.

Two examples pin this down. {0, 0, 100, 50} and {0, 50, 100, 50} have a box of 10000 pixels and areas of 5000 each, so the cost is 0 and they become {0, 0, 100, 100}. {0, 0, 10, 10} and {20, 0, 10, 10} have a box of 300 pixels and areas of 100 each, so the cost is 100 and they stay apart while there is room. Today both pairs are stored as two entries.

For the limit I choose 16 rectangles. An ordinary paint probably touches fewer separate areas than that, and scanning 16 entries for each presented area is trivial next to copying pixels. When 16 are held and a new one joins none for free, it is joined to the one that costs the fewest extra pixels. The enlarged rectangle may then cover others, so the search repeats until no free join is left and there is room. Each round removes one entry, so the loop terminates, and the list never ends with more than 16.

Over-reporting is safe here. The contents of the committed buffer come from CatchUp, which works from the stale parts recorded through AddStale, not from m_damage. A damage rectangle that is too large only makes the compositor recomposite some pixels that did not change. A rectangle that is too small would leave old pixels on screen, so every step has to cover at least what it was given, and a bounding box always does.

I leave the AddStale calls in Present exactly as they are. It is tempting to feed the buffers from the merged damage at commit time instead, but CommitConfigured adds the whole window to m_damage even when no pixel changed. The buffers would then copy the full picture after every configure of an unchanged size. Damage and staleness answer different questions, and only the first one is my subject.

CommitConfigured goes through the same merging. A whole-window rectangle contains every other one at zero cost, so what waited before the configure collapses into it. Today a configure that arrives while small paints are pending sends those paints and the full window together, and repeated configures during a pending frame stack up several full-window rectangles.

The size change needs its own step. BackBuffer replaces the pixels when m_back_size differs from m_size, yet m_damage still holds rectangles measured against the old picture. If a frame of an 800-wide window is waiting with {790, 0, 10, 10} and the window shrinks to 400 wide, the next commit sends a rectangle that lies entirely outside its buffer. I clear m_damage at the point where m_back_size is updated. The new picture starts as zeroes and has to be painted and presented in full, which the PixelBuffer contract in the backend interface already requires of the program after a Resize.

I clear it there rather than at the moment the size changes, because a window can be resized and then brought back before the program asks for a back buffer. In that case the old pixels are still the current picture, and the damage waiting for them is still owed to the compositor. Since TryCommit refuses to run while m_back_size and m_size differ, every rectangle it sees after this lies within the current buffer.

That guarantee makes the older-compositor branch worth improving. Below version 4 of the surface, damage is given in surface coordinates, and the present code avoids the conversion by damaging from 0, 0 to INT32_MAX in both directions. The conversion is a ratio, because the buffer of m_size is shown over exactly the logical size, whether through the integer buffer scale or through the viewport. I round the left and top edges down and the right and bottom edges up, using 64-bit products. At scale 2, with an 800x600 buffer on a 400x300 surface, {101, 50, 21, 10} becomes {50, 25, 11, 5}, where today the whole surface is damaged.

The existing ToLogical of WaylandScale is the wrong tool for this, because it rounds to the nearest unit and could cut off half of an edge pixel. Using the two sizes also handles fractional scales: with 800 device pixels over 533 logical ones, an area from x 100 to 110 maps to 66 through 74, which contains the exact interval. An empty buffer size would make the division invalid, but PoolBytes documents that an empty size gets no pool, so FreeBuffer should yield null and TryCommit returns before it reaches the conversion.

A test against a fake compositor should hold the frame callback, present the same area many times and expect one damage rectangle. It should also present more than 16 scattered areas and check that at most 16 rectangles arrive and that together they cover every presented pixel. Further cases should shrink the window with damage pending and check that no rectangle exceeds the new buffer, and bind a version 3 surface at scale 2 with odd coordinates to check the outward rounding. Two distant small areas in one Present should still arrive as two rectangles.

@@ -10,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -19,6 +20,64 @@
     constexpr size_t k_max_buffers = 3;
     // wl_surface.damage_buffer, in buffer pixels, came with version 4.
     constexpr uint32_t k_damage_buffer_version = 4;
+    // The most rectangles of damage kept for one commit. Further ones are joined to those held,
+    // so a frame held back for long costs no more than one that goes out at once.
+    constexpr size_t k_max_damage_rects = 16;
+
+    int64_t Area(const Rect& r)
+    {
+        return int64_t(r.width) * r.height;
+    }
+
+    // The smallest rectangle that holds both.
+    Rect BoundingBox(const Rect& a, const Rect& b)
+    {
+        const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+        const int right = std::max(a.Right(), b.Right());
+        const int bottom = std::max(a.Bottom(), b.Bottom());
+        return { left, top, right - left, bottom - top };
+    }
+
+    // The pixels of the bounding box that are in neither rectangle: what joining the two would
+    // damage for nothing. It is 0 when one holds the other, or when they make one rectangle.
+    int64_t JoinCost(const Rect& a, const Rect& b)
+    {
+        return Area(BoundingBox(a, b)) - Area(a) - Area(b) + Area(a.Intersected(b));
+    }
+
+    // Adds an area to the damage. Joins that cost nothing are always made: {0, 0, 100, 50} and
+    // {0, 50, 100, 50} become {0, 0, 100, 100}. Others are made only when the list is full, with
+    // the rectangle that costs the least. The damage always covers at least what was added.
+    void AddDamage(std::vector<Rect>& damage, Rect area)
+    {
+        // A joined area is larger and may now join another, so the search is made again after
+        // each join; every round takes one rectangle out, so it ends.
+        while (!damage.empty()) {
+            auto cheapest
+                = std::min_element(damage.begin(), damage.end(), [&area](const Rect& a, const Rect& b) {
+                      return JoinCost(a, area) < JoinCost(b, area);
+                  });
+            if (JoinCost(*cheapest, area) > 0 && damage.size() < k_max_damage_rects)
+                break;
+            area = BoundingBox(*cheapest, area);
+            damage.erase(cheapest);
+        }
+        damage.push_back(area);
+    }
+
+    // The part of a surface that shows an area of its buffer, when the whole buffer is shown over
+    // the whole surface. Rounded outwards: at scale 2, {101, 50, 21, 10} gives {50, 25, 11, 5}.
+    // The area must lie within the buffer.
+    Rect ToSurface(const Rect& area, Size buffer, Size surface)
+    {
+        auto down = [](int edge, int from, int to) { return int(int64_t(edge) * to / from); };
+        auto up = [](int edge, int from, int to) { return int((int64_t(edge) * to + from - 1) / from); };
+        const int left = down(area.x, buffer.width, surface.width);
+        const int top = down(area.y, buffer.height, surface.height);
+        const int right = up(area.Right(), buffer.width, surface.width);
+        const int bottom = up(area.Bottom(), buffer.height, surface.height);
+        return { left, top, right - left, bottom - top };
+    }
 
 }
 
@@ -226,6 +285,10 @@
         m_back.shrink_to_fit();
         m_back.assign(size_t(m_size.width) * size_t(m_size.height), 0);
         m_back_size = m_size;
+        // Damage still waiting was of the picture let go, in its size. The new picture is painted
+        // and presented whole. Not cleared in Resize: a window brought back to its size before
+        // this call keeps its picture, and the damage of it.
+        m_damage.clear();
     }
     // The buffer is remade only when the size changed since the last call, and its contents
     // otherwise carry over from the last frame.
@@ -246,8 +309,9 @@
         if (part.IsEmpty())
             continue;
         // Each part is both damage for the next commit and stale in every buffer, so a buffer used
-        // later copies it too.
-        m_damage.push_back(part);
+        // later copies it too. The damage is joined with what already waits, so painting the same
+        // place again while a frame is held back adds nothing to it.
+        AddDamage(m_damage, part);
         for (auto& buffer : m_buffers)
             buffer->AddStale(part);
     }
@@ -399,9 +463,10 @@
 void WaylandWindow::CommitConfigured()
 {
     m_configured = true;
-    // Every configure is answered by a commit; one of the whole window when the size stayed.
+    // Every configure is answered by a commit; one of the whole window when the size stayed. The
+    // whole window takes in all the damage that waited before it.
     if (m_back_size == m_size)
-        m_damage.push_back({ 0, 0, m_size.width, m_size.height });
+        AddDamage(m_damage, { 0, 0, m_size.width, m_size.height });
     TryCommit();
 }
 
@@ -537,21 +602,25 @@
     // Brings the chosen buffer up to date from the back buffer, with the stride in bytes.
     buffer->CatchUp(m_back.data(), m_size.width * 4);
     wl_surface_attach(m_surface, buffer->Handle(), 0, 0);
-    // From version 4 on, damage is given in buffer pixels and matches the damaged rectangles.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_surface)) >= k_damage_buffer_version) {
-        for (const Rect& r : m_damage)
+    // The buffer of m_size is shown over this size, by the buffer scale or through the viewport.
+    const Size logical = m_sizing.Current();
+    const bool in_buffer_pixels
+        = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_surface)) >= k_damage_buffer_version;
+    for (const Rect& r : m_damage) {
+        if (in_buffer_pixels) {
+            // From version 4 on, damage is given in buffer pixels, as it is kept.
             wl_surface_damage_buffer(m_surface, r.x, r.y, r.width, r.height);
-    } else {
-        // Before version 4, damage is in surface coordinates, which differ from buffer pixels at
-        // any scale other than 1, so the whole surface is damaged.
-        wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
+        } else {
+            // Before version 4, damage is in surface coordinates, which differ from buffer pixels
+            // at any scale other than 1.
+            const Rect part = ToSurface(r, m_size, logical);
+            wl_surface_damage(m_surface, part.x, part.y, part.width, part.height);
+        }
     }
     m_damage.clear();
-    if (m_viewport) {
-        // A fractional buffer is shown at the logical size through the viewport.
-        Size logical = m_sizing.Current();
+    // A fractional buffer is shown at the logical size through the viewport.
+    if (m_viewport)
         wp_viewport_set_destination(m_viewport, logical.width, logical.height);
-    }
     // Set on every commit because the scale can change between commits; a fractional scale gives
     // 1.
     wl_surface_set_buffer_scale(m_surface, m_scale.BufferScale());
